When the device refuses one of the renderer's shader programs, the warning does not help much. It does not say whether the textured or the colour-only program failed, or which shader stage. The driver's text goes out with its line breaks and terminating zero, although the log takes one line per message. If GL cannot even create a shader or program object, the warning wrongly blames compiling or linking and gives no cause. Warnings should be single-line, name the program and stage, and report a failed creation as such with GL's error state.

The renderer calls `buildProgram(true)` and then `buildProgram(false)`, so two programs with two shader stages each are built one after the other. A failure today is logged as "shader does not compile: " or "shader program does not link: ", followed by the driver's text. Neither message says which program or which stage it is about. Somebody who reads only the log has to guess among four shaders, and the driver's text often holds little more than a line number.

The second problem is the driver's text itself. `infoLog` returns `log` exactly as GL filled it. The string is probably sized from the length that GL reports, which counts the terminating zero, so that zero becomes part of the `std::string` and travels into the message. Drivers also tend to put each finding on its own line and to finish with a line break. The engine's log is declared as one line per message, so this text does not fit it.

The third problem is a wrong diagnosis. `compile` does not look at the result of `glCreateShader`. When that result is 0, the function still calls `glShaderSource` and `glCompileShader` on 0, the status query sets nothing, and `ok` keeps its initial `GL_FALSE`. The function correctly returns 0, but the warning claims that the shader does not compile. The source was never compiled at all, so the reader starts looking for a GLSL mistake that does not exist.

`buildProgram` has the same flaw one step later. The result of `glCreateProgram` goes straight into `glAttachShader`, and if it is 0, the failure only surfaces at the link check as "shader program does not link: ". The link status query on program 0 leaves `ok` at `GL_FALSE`, so the returned id is right again, but the message names the wrong step and has no driver text to offer.

For the naming, I choose a short program name in `buildProgram`, "textured" or "colour-only", and pass it to `compile`, which derives the stage from `kind`. The alternative is to have `compile` and `infoLog` return their text and let `buildProgram` do all the logging. That spreads the handling of one failure over two functions and complicates the return value of `compile`, while a third parameter is enough. `compile` takes its callers from this code only, so its signature is free to change.

I put the name in parentheses after the existing wording, so the messages still begin with "shader does not compile" and "shader program does not link". Anything that searches the log for those beginnings keeps finding them. The colon and the driver's text follow the parentheses. A search that includes the colon directly after the old words would no longer match, and I accept that, because the name has to go somewhere and the beginning is the part most worth keeping.

For the driver's text, `joinLines` takes the characters up to the terminating zero, splits them at carriage returns and line feeds, skips empty pieces and joins the rest with " | ". Passing `log.c_str()` is what cuts the text at the zero. Trimming only the end would be shorter, but a log with two findings would still break the rule of one line per message. Replacing every line break with a separator would leave a stray one at the end and two in a row for a carriage return with a line feed.

Take a fragment shader of the textured program whose driver text is "0:3: error" plus a line feed. With the terminating zero, GL counts 12 characters. At present the message is "shader does not compile: " followed by the text, the line feed and probably the zero as well. With the new lines it is "shader does not compile (fragment stage, textured program): 0:3: error". If a second line "0:7: error" follows, the end of the message becomes "0:3: error | 0:7: error".

A driver may also give no text, or a text of line breaks alone. Then `joinLines` returns an empty string, and the present message would simply stop after its colon. `infoLog` now returns "the driver gives no info log" in that case, so the reader knows that the text is missing at the source and was not lost on the way. Because the check comes after joining, it covers a text without content as well as an absent one.

For a failed creation there is no object to ask for an info log, so the GL error flag is the best evidence available. Suppose `glCreateShader(GL_VERTEX_SHADER)` returns 0 for the colour-only program and the flag is `GL_OUT_OF_MEMORY`. The present code says "shader does not compile: " with nothing useful after it. The new code says "shader cannot be created (vertex stage, colour-only program): the GL error flag is GL_OUT_OF_MEMORY" and returns 0 before touching the source.

The flag needs some care. It may come from an earlier GL call that nobody checked, so the message speaks of the flag and does not claim that the creation raised it. I read it once and not in a loop, since a driver without a current context may never report `GL_NO_ERROR`. When no error is set, the text says that the context may be lost or missing. Reading the flag also clears it, which a caller that checks `glGetError` after a failed creation could notice. This happens in the two creation failures alone, so successful builds leave the flag untouched.

In `buildProgram` the attaching and linking now depend on `program.id` being nonzero, and the creation depends on both shaders being nonzero as before. With a program id of 0, no attach, link or status call is made on it. The shaders are compiled before either is checked, so two broken stages still give two warnings, now distinguishable. The comment above the status query in `compile` mentions a shader that could not be created, which no longer reaches that point, so it has to be reworded.

A test can install a sink with `setLogSink` and drive the failures through a substitute GL. It should pin down the stage and program in a compile warning, the program in a link warning, the absence of line breaks and zero characters for a driver text of two lines, and the fallback for an empty text. For both creation failures it should check that the returned id is 0, that there is a warning about creation, and that nothing is compiled or linked on object 0.

@@ -3,7 +3,9 @@
 
 #include <engine/Log.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine::gl {
 namespace {
@@ -52,6 +54,44 @@
 }
 )";
 
+// The engine's log takes one line per message, but drivers put each finding on a line of its own
+// and often end with a line break. Joins the lines that are not empty.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) {
+            if (!joined.empty()) joined += " | ";
+            joined += text.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// Describes the GL error flag after an object could not be created; there is no info log then. The
+// flag may stem from an earlier call that nobody checked. It is read once and not in a loop,
+// because without a current context a driver may never report GL_NO_ERROR.
+std::string errorFlag() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no GL error is set, the context may be lost or missing";
+        case GL_INVALID_ENUM:
+            return "the GL error flag is GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "the GL error flag is GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "the GL error flag is GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "the GL error flag is GL_OUT_OF_MEMORY";
+        default:
+            return "the GL error flag is " + std::to_string(error);
+    }
+}
+
+// The driver's text about a failed shader or program, as one line.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -67,19 +107,29 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
-    return log;
+    // c_str() ends the text at the terminating zero, which does not belong in a message.
+    const std::string text = joinLines(log.c_str());
+    if (text.empty()) return "the driver gives no info log";
+    return text;
 }
 
-GLuint compile(GLenum kind, const char* source) {
+// The program name only serves the warnings.
+GLuint compile(GLenum kind, const char* source, const std::string& programName) {
+    const std::string label =
+        (kind == GL_VERTEX_SHADER ? "vertex stage, " : "fragment stage, ") + programName +
+        " program";
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        logWarning("shader cannot be created (" + label + "): " + errorFlag());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    // Starts as failed, so a shader that could not even be created, whose query sets nothing, also
-    // ends as 0.
+    // Starts as failed, so a query that sets nothing counts as a failure.
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        logWarning("shader does not compile: " + infoLog(shader, false));
+        logWarning("shader does not compile (" + label + "): " + infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -89,12 +139,18 @@
 }  // namespace
 
 Program buildProgram(bool textured) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment =
-        compile(GL_FRAGMENT_SHADER, textured ? kTexturedFragmentShader : kColorFragmentShader);
+    const std::string name = textured ? "textured" : "colour-only";
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, name);
+    const GLuint fragment = compile(
+        GL_FRAGMENT_SHADER, textured ? kTexturedFragmentShader : kColorFragmentShader, name);
     Program program;
     if (vertex != 0 && fragment != 0) {
         program.id = glCreateProgram();
+        if (program.id == 0) {
+            logWarning("shader program cannot be created (" + name + "): " + errorFlag());
+        }
+    }
+    if (program.id != 0) {
         glAttachShader(program.id, vertex);
         glAttachShader(program.id, fragment);
         // Locations take effect at the next link, so they must be bound before glLinkProgram.
@@ -105,7 +161,8 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            logWarning("shader program does not link: " + infoLog(program.id, true));
+            logWarning("shader program does not link (" + name +
+                       "): " + infoLog(program.id, true));
             glDeleteProgram(program.id);
             program.id = 0;
         }
